When a damaged item stops either bulk action of a todo card list, marking as done or picking done items for deletion, the error passes through without context from the action. The message should identify the item and, when marking, say how many were already stored, so the bad record can be found and a half-finished run understood. Both must still fail with BoxDataError.

Both bulk actions work item by item, and both can hit text that does not decode. When marking, BoxRecords::setDataValue throws BoxDataError if the item's data is not a JSON object. When selecting for deletion, the first look into item.metadataMap throws the same type if the metadata text is not an object. Neither loop catches it, so the exception leaves with whatever text the decoder gave. The loop knows which item it was on, and the marking loop also knows stored, but that knowledge is lost with the stack frame. The count matters because BoxDataTool::set runs once per item, so earlier todos are already written when a later one fails.

I catch BoxDataError at each of the two spots and throw a new BoxDataError that carries the uuid and ends with the original what(). Skipping the damaged item would be gentler, but it would turn a failure that callers can notice into a silent gap. Checking the whole list before storing anything would change what is written on failure. Keeping the type means an existing handler for BoxDataError still matches; only the text differs, which a caller would notice if it displays what(). The try block in the marking loop covers setDataValue alone, so errors from BoxDataTool::set pass through as they do now.

Take undone todos a, b and c, where the data of c is "[1]". Today a and b are stored and the decoder's error escapes as it is. With the change a and b are still stored, and the message starts with "cannot mark item c done (2 stored before it): ". For a done item d whose metadata is "[]", the selection fails with "cannot tell whether item d repeats: " followed by the cause.

A test should pin down that BoxDataError is still thrown in both cases, that its text contains the uuid, and that the marking message gives the right count, including 0 when the first todo is the damaged one. The wording of the cause is best left out of the checks, since it belongs to the decoder.

@@ -297,7 +297,13 @@
         // would change nothing it shows and only pollute its record.
         if (item.type != QLatin1String("todo"))
             continue;
-        BoxRecords::setDataValue(item, BoxRecords::kStatus, "done");
+        try {
+            BoxRecords::setDataValue(item, BoxRecords::kStatus, "done");
+        } catch (const BoxDataError &error) {
+            // The items counted in `stored` stay written, so the message tells how far the run got.
+            throw BoxDataError("cannot mark item " + toStdUtf8(item.uuid) + " done (" + std::to_string(stored) +
+                               " stored before it): " + error.what());
+        }
         BoxDataTool::set(item);
         ++stored;
     }
@@ -316,10 +322,15 @@
             const auto it = item.metadataMap.find(key);
             return it != item.metadataMap.end() && !it->is_null();
         };
-        if (has(BoxRecords::kEventRepeat) || has(BoxRecords::kRepeatOriginalUuid))
-            ++out.keptRepeating;
-        else
-            out.deleted.append(item);
+        try {
+            if (has(BoxRecords::kEventRepeat) || has(BoxRecords::kRepeatOriginalUuid))
+                ++out.keptRepeating;
+            else
+                out.deleted.append(item);
+        } catch (const BoxDataError &error) {
+            // The metadata is decoded on the first look, so a damaged text shows only here.
+            throw BoxDataError("cannot tell whether item " + toStdUtf8(item.uuid) + " repeats: " + error.what());
+        }
     }
     return out;
 }
